`TestCa::create()` makes only one server certificate, which a client should accept, so a test of how a client refuses a bad one has nothing to serve. Please have the new folder also hold three server certificates that a client must refuse: `server-expired.pem`, `server-not-yet-valid.pem` and `server-client-only.pem`, the last allowing client use only. They should come from the same authority and fit the existing server key, and each should be wrong in one respect. If one would not be refused for its stated reason, `create()` should throw. The existing certificates keep their validity period and key usage.

`TestCa::create()` makes an authority and one server certificate, and both come from `newCert`. That function fixes the validity period itself: `notBefore` is 3600 seconds in the past and `notAfter` is seven days ahead. The extended key usage of a server certificate is likewise the literal `serverAuth`. The only choices a caller has are the key, the common name, the issuer and the `ca` flag.

That is enough for tests in which the client should connect. It is not enough for the opposite case, where a client trusts the authority but must still reject the certificate. Today a test can provoke a refusal by leaving the authority untrusted, but that exercises the trust decision and says nothing about dates or purpose. The fixture header says that tests needing another TLS peer may make their own `TestCa`, so this is the natural place to supply such certificates.

The cause is that the properties worth varying are constants inside `newCert`. I move them into a small struct, `Terms`, which holds the two time offsets and the extended key usage. The present values become `kSound`, and both existing certificates are made with it. Their start, end and usage therefore come out as they do now.

The declaration of `TestCa` has four paths and a `create()` without parameters, and it lives in a header that I want to leave alone. That rules out a parameter on `create()` and new path members. The `dir` member is already public, though, so extra files with fixed names in that folder are reachable as `ca.dir / "server-expired.pem"` and so on. An environment variable would also avoid the header, but it would change the certificate for a whole process, whereas a test usually wants a good and a bad peer side by side.

I choose three variants. The expired one runs from two days ago to one day ago. The one that is not yet valid starts a day from now and ends with the usual seven days. The third keeps the normal period but carries `clientAuth` instead of `serverAuth`. The table takes the unchanged values from `kSound`, so it is plain that the first two differ only in their period and the third only in its usage.

The one-day distance matters. The good certificate starts an hour back to tolerate a client clock that is slightly behind. The bad ones need the reverse, because a small clock error must not turn them into valid certificates. An expired certificate that ended a minute ago would be accepted by a client whose clock is two minutes behind; with a full day, that does not happen.

Take a call to `create()` at noon on 10 March, in UTC. Under the present lines the only server certificate is valid from 11:00 on 10 March to noon on 17 March. With the new table, `server.pem` still has that period. `server-expired.pem` is valid from noon on 8 March to noon on 9 March, and `server-not-yet-valid.pem` from noon on 11 March to noon on 17 March. A client that checks dates on 10 March has to refuse both.

All three reuse the server's key, the common name `127.0.0.1` and the subject alternative names that `newCert` sets for a server certificate. A test can therefore keep `serverKey` and swap just the certificate file. If the names differed as well, a client could refuse the certificate over a name mismatch, and the test could not tell which check had worked.

A negative fixture has its own trap: a certificate that is broken in some unintended way is also refused, and the test passes for the wrong reason. I therefore run each bad certificate through `X509_verify_cert`, with the authority as the trusted certificate and the purpose set to TLS server. The resulting error must equal the one recorded in the table: `X509_V_ERR_CERT_HAS_EXPIRED`, `X509_V_ERR_CERT_NOT_YET_VALID` or `X509_V_ERR_INVALID_PURPOSE`. The purpose has to be set explicitly, because a verification without one has no reason to object to `clientAuth`.

A mismatch goes through `checkCaStep`, so it leaves `create()` as an exception like the other failures found there. The store and its context get deleters in the style of `PkeyFree` and `X509Free`, so that a throw halfway does not leak them. I declare the context after the store, so it is destroyed first, while the store it refers to still exists.

For existing callers, the visible differences are three more files in the folder, a little more signing work per call, and that one extra way to fail. The fixture probably removes the folder as a whole when it finishes. If it deletes files by name instead, the new files would be left behind, so that still has to be checked. The bad certificates are made after the three existing files are written, so those files keep their names and their order.

A test should serve each new file with `serverKey` to a client that trusts `caCert`, and expect the handshake to fail with the matching verification error. It should also connect with `serverCert` under the same settings and expect success, since otherwise a client that refuses everything would pass. Beyond that, reading back the dates of `server.pem` and comparing them with the creation time would pin down that the ordinary period is still an hour back and seven days ahead.

@@ -4,6 +4,10 @@
  * first because its name, key identifier and key go into the server certificate. Its private key
  * is never written and is freed when create() returns. Failures found by checkCaStep() leave as
  * exceptions.
+ *
+ * The folder also holds server certificates that a client must refuse, for tests of that refusal:
+ * server-expired.pem, server-not-yet-valid.pem and server-client-only.pem. The authority signs
+ * them too, and they go with the same server key.
  */
 #include <cstdio>
 #include <memory>
@@ -24,8 +28,39 @@
 // These deleters let unique_ptr free the OpenSSL objects even when checkCaStep() throws halfway.
 struct PkeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct X509Free { void operator()(X509* x) const { X509_free(x); } };
+struct StoreFree { void operator()(X509_STORE* s) const { X509_STORE_free(s); } };
+struct StoreCtxFree { void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); } };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
+
+constexpr long kHour = 3600;
+constexpr long kDay = 24 * kHour;
+
+// When a certificate holds and what for. The times are seconds from now, negative for the past.
+struct Terms {
+  long notBefore;
+  long notAfter;
+  const char* extKeyUsage;  // not used for an authority
+};
+
+// Starting an hour back lets a client whose clock is slightly behind accept the certificate; it
+// ends seven days from now.
+constexpr Terms kSound{-kHour, 7 * kDay, "serverAuth"};
+
+// Each of these departs from kSound in its period or its usage, not both. The periods miss the
+// present by a whole day, so that a client's clock being slightly off does not make them valid.
+struct RefusedCert {
+  const char* file;
+  Terms terms;
+  int reason;  // the X509_V_ERR_ code that verification must give
+};
+constexpr RefusedCert kRefusedCerts[] = {
+    {"server-expired.pem", {-2 * kDay, -kDay, kSound.extKeyUsage}, X509_V_ERR_CERT_HAS_EXPIRED},
+    {"server-not-yet-valid.pem", {kDay, kSound.notAfter, kSound.extKeyUsage}, X509_V_ERR_CERT_NOT_YET_VALID},
+    {"server-client-only.pem", {kSound.notBefore, kSound.notAfter, "clientAuth"}, X509_V_ERR_INVALID_PURPOSE},
+};
 
 void checkCaStep(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
@@ -50,16 +85,28 @@
   X509_EXTENSION_free(ext);
 }
 
-Cert newCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, bool ca) {
+// A certificate refused for some other reason would let a test pass wrongly, so OpenSSL verifies it
+// here as a TLS server's, trusting `issuer`, and must give exactly `reason`.
+void checkRefusal(X509* cert, X509* issuer, int reason) {
+  Store store(X509_STORE_new());
+  // Declared after the store it refers to, so it is freed first.
+  StoreCtx ctx(X509_STORE_CTX_new());
+  checkCaStep(store != nullptr && ctx != nullptr, "verification objects");
+  checkCaStep(X509_STORE_add_cert(store.get(), issuer) == 1, "trusting the authority");
+  checkCaStep(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verification setup");
+  checkCaStep(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  bool accepted = X509_verify_cert(ctx.get()) == 1;
+  checkCaStep(!accepted && X509_STORE_CTX_get_error(ctx.get()) == reason, "refusal for the intended reason");
+}
+
+Cert newCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, bool ca, const Terms& terms) {
   Cert c(X509_new());
   // Versions count from zero: 2 means X.509 v3, which extensions require.
   X509_set_version(c.get(), 2);
   std::random_device rd;
   ASN1_INTEGER_set(X509_get_serialNumber(c.get()), static_cast<long>(rd() & 0x7fffffff));
-  // Starting an hour back lets a client whose clock is slightly behind accept the certificate; it
-  // ends seven days from now.
-  X509_gmtime_adj(X509_getm_notBefore(c.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(c.get()), 7L * 24 * 3600);
+  X509_gmtime_adj(X509_getm_notBefore(c.get()), terms.notBefore);
+  X509_gmtime_adj(X509_getm_notAfter(c.get()), terms.notAfter);
   X509_set_pubkey(c.get(), key);
   X509_NAME* name = X509_get_subject_name(c.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
@@ -74,7 +121,7 @@
   } else {
     addExt(c.get(), iss, NID_basic_constraints, "critical,CA:FALSE");
     addExt(c.get(), iss, NID_key_usage, "critical,digitalSignature");
-    addExt(c.get(), iss, NID_ext_key_usage, "serverAuth");
+    addExt(c.get(), iss, NID_ext_key_usage, terms.extKeyUsage);
     addExt(c.get(), iss, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost,DNS:*.s3.localhost");
     addExt(c.get(), iss, NID_authority_key_identifier, "keyid");
   }
@@ -102,15 +149,21 @@
   checkCaStep(::mkdtemp(tmpl.data()) != nullptr, "temporary folder");
   out.dir = tmpl;
   Pkey caKey = newKey();
-  Cert ca = newCert(caKey.get(), "Tarnwick Test CA", nullptr, caKey.get(), true);
+  Cert ca = newCert(caKey.get(), "Tarnwick Test CA", nullptr, caKey.get(), true, kSound);
   Pkey serverKey = newKey();
-  Cert server = newCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false);
+  Cert server = newCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false, kSound);
   out.caCert = out.dir / "ca.pem";
   out.serverCert = out.dir / "server.pem";
   out.serverKey = out.dir / "server-key.pem";
   writePem(out.caCert, ca.get(), nullptr);
   writePem(out.serverCert, server.get(), nullptr);
   writePem(out.serverKey, nullptr, serverKey.get());
+  // Same key and names as the good certificate, so a test has only the certificate file to swap.
+  for (const RefusedCert& r : kRefusedCerts) {
+    Cert refused = newCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false, r.terms);
+    checkRefusal(refused.get(), ca.get(), r.reason);
+    writePem(out.dir / r.file, refused.get(), nullptr);
+  }
   return out;
 }
 
